The screenshot tool pictures the tray panel in a single situation: processing on, the processed sound, and an output whose volume the system can set. The panel's other looks are therefore never pictured, and a broken layout or a wrong status text there goes unnoticed. Please also picture the panel switched off, on the original sound, while the route is recovering from a failed start, and on an output without a system volume, both audible and muted. The existing pictures keep their names and content, and a failed save still must not stop the later ones.

The present code prepares the model once. It selects the output with the UID "speakers", switches processing on, sets the dialogue mode with an intensity of 0.65 and applies the route. Then it opens the panel, waits 0.5 s and saves `tray-panel`. After the output menu has been saved as `tray-output-menu`, both the menu and the panel are closed and the panel is not opened again.

That single preparation is the cause of the gap. The panel reads everything from the model, so a picture can only show what the model holds at that moment. Nothing here ever sets the bypass, switches processing off, makes a route start fail or selects another output. The status text and the controls for those situations can change without any picture changing.

The volume control is the clearest case. The speakers get a `channelVolume` of 0.5 that is settable, so the system can set their volume and `usesOwnVolume()` is false for them. The USB output gets no volume control at all, so with it selected `usesOwnVolume()` is true and the application's own volume applies. The simulated hardware already offers the right output, but the tool never selects it.

Selecting the USB output has a second benefit. Its name, "USB Audio DAC & Headphone Amplifier (Rear Panel)", is deliberately long and contains an ampersand. Today that name can only appear as an entry of the output menu. Once it is the selected output, it should also appear in the panel's own output row, where a long text or an ampersand is more likely to cause trouble.

I want to keep the one desktop application and move its model through the states, rather than build a new `DesktopApplication` for each picture. A second application would need its own settings folder and a shutdown of its own, and it would show nothing more. Changing the model and reopening the panel is also closer to what a user does.

Changing the model while the panel stays open would save some time, but I decide against it. Controls may appear or disappear between states, and an open popup may keep the size it had before. Closing and reopening gives each picture a freshly placed panel. The opening therefore moves into a helper, `openPanel`, which uses the same anchor rectangle and the same 0.5 s wait as now. The first picture goes through it as well.

Selecting an output also becomes a helper, because two outputs now have to be selected by UID. The present loop keeps iterating over `model.devices()` after calling `selectDevice`. That is harmless as long as selecting leaves the list alone, but it depends on the model's internals. The helper returns right after the selection, so the list is not touched again. For "speakers" the result is the same as today.

The mode and the intensity need similar care. The model keeps one profile per output, so the 0.65 and the dialogue mode given to the speakers do not carry over to the USB output, which would start from a default profile. A small helper applies both values, and I call it again after the USB output is selected. The pictures then differ only in the state they are meant to show.

The order of the states keeps the cleanup small. The switched-off picture comes first, after which processing goes back on and the route is applied again. The original sound follows, with the bypass set and then cleared. Next comes the failed start, and the USB output is last. Nothing needs to be restored after it, because the icon is drawn from the panel's palette and does not depend on which output is selected.

For the recovering state I inject a fault into `startDevice` and apply the route. The controller retries a failed start after 1 s, so the picture has to be taken before that, or the attempt count may already have moved on. The helper waits 0.2 s after the state change and `openPanel` waits another 0.5 s, so the grab happens about 0.7 s after the failure. That leaves roughly 0.3 s of slack, which a very slow machine could use up. The picture would then probably show a later attempt, but still a recovering route.

I leave out the final failed state on purpose. It is reached only after the retries at 1, 2 and 3 s, so it would add more than six seconds to each run. After the recovering picture the faults are cleared and the route is applied again, so the USB pictures start from working hardware.

With the USB output, the volume is set to 0.4 before muting. The order matters because a volume above 0 also unmutes in the model. Setting 0.4 and then muting gives one audible and one muted picture of the same level, whereas the reverse order would give two audible ones. One thing still has to be checked: this output is also the kind for which the model takes the volume keys, so on a real desktop session the tool may hold those keys for the second or two these pictures take.

As a concrete comparison, take a run with the suffix "-dark". Under the present lines the panel part saves `tray-panel-dark` and `tray-output-menu-dark`, both with the speakers selected. Under the new lines those two are saved first, from the same preparation as before. Then come `tray-panel-off-dark`, `tray-panel-original-dark`, `tray-panel-recovering-dark`, `tray-panel-own-volume-dark` and `tray-panel-own-muted-dark`. If the second of these five cannot be written, the remaining three are still attempted and the function returns false, because each save is evaluated before it is combined with the earlier result.

A test should pin down that all five new names appear in the folder next to the existing ones, and that an unwritable folder yields false. It could also check that the own-volume picture and the muted one differ, since identical images would mean that the mute never reached the panel. Comparing exact pixels would be too brittle across fonts and platforms. The comment at the top has to name the new states too, because it currently describes the panel as being opened in one situation.

@@ -1,13 +1,16 @@
 /*
  * Pictures the tray side of the application: a whole desktop application runs on three simulated
  * outputs, its panel and output menu are opened as a user would, and what appears is grabbed. The
- * icon and the volume indicator are then drawn without that application, from the icon function
+ * panel is then opened again in its other states: switched off, on the original sound, while the
+ * route recovers, and on an output whose volume only the application can set, audible and muted.
+ * The icon and the volume indicator are drawn without that application, from the icon function
  * and from an overlay state of their own. Each picture is composed in memory before it is saved,
  * and a failed save does not stop the later ones.
  */
 #include "TrayShots.h"
 
 #include "AppModel.h"
+#include "AudioDevice.h"
 #include "DefaultsStoreChoice.h"
 #include "DesktopApplication.h"
 #include "MenuCommandRow.h"
@@ -26,10 +29,36 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 namespace calmora {
 
 namespace {
+
+// Makes the output with this UID the processed one, as choosing it in the output menu does.
+void selectOutput(AppModel& model, const std::string& uid) {
+    for (const AudioDevice& device : model.devices()) {
+        if (device.uid == uid) {
+            model.selectDevice(device);
+            // Selecting may change the model's list, so the loop must not go on from here.
+            return;
+        }
+    }
+}
+
+// The sound settings the panel is pictured with. Every output has a profile of its own, so they are
+// given again after another output was selected.
+void setPicturedSound(AppModel& model) {
+    model.setMode(SoundMode::dialogue);
+    model.setIntensity(0.65);
+}
+
+// Opens the closed panel as a tray icon in the top right corner would place it, and lets it settle.
+void openPanel(StatusBarController& tray) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    tray.togglePanel(QRect(screen.right() - 340, screen.top(), 24, 24));
+    shots::wait(0.5);
+}
 
 // In logical pixels, drawn at the screen's device pixel ratio.
 QPixmap checkerboard(const QSize& size, qreal ratio) {
@@ -51,6 +80,53 @@
     return board;
 }
 
+// The panel in the states the first picture does not show. Expects the panel closed and the route
+// running on an output with a system volume; leaves the panel closed and the "usb" output selected
+// and muted.
+bool panelStateShots(AppModel& model, SimulatedHardware& hardware, StatusBarController& tray,
+                     const QDir& folder, const QString& suffix) {
+    bool ok = true;
+    // The panel is opened anew for each state, so that its size and place fit the rows it shows.
+    const auto picture = [&](const QString& name) {
+        shots::wait(0.2);
+        openPanel(tray);
+        ok = shots::save(tray.panel()->grab(), folder, name + suffix) && ok;
+        tray.panel()->close();
+        shots::wait(0.2);
+    };
+
+    // Switched off: no route runs.
+    model.setProcessingEnabled(false);
+    model.applyRoute();
+    picture(QStringLiteral("tray-panel-off"));
+    model.setProcessingEnabled(true);
+    model.applyRoute();
+
+    // Listening to the original sound; the route keeps running.
+    model.setBypass(true);
+    picture(QStringLiteral("tray-panel-original"));
+    model.setBypass(false);
+
+    // A route that could not start. The first retry comes after 1 s and the picture is taken about
+    // 0.7 s after the failure, so it shows the first attempt.
+    hardware.injectFault(SimulatedHardware::Fault(SimulatedHardware::Operation::startDevice));
+    model.applyRoute();
+    picture(QStringLiteral("tray-panel-recovering"));
+    hardware.clearFaults();
+    model.applyRoute();
+
+    // An output without a system volume, where the application's own volume is the only one.
+    selectOutput(model, "usb");
+    setPicturedSound(model);
+    model.setOwnVolume(0.4);
+    model.applyRoute();
+    picture(QStringLiteral("tray-panel-own-volume"));
+    // Muted after the volume was set, as setting a volume above 0 unmutes.
+    model.setOwnMuted(true);
+    picture(QStringLiteral("tray-panel-own-muted"));
+    return ok;
+}
+
 } // namespace
 
 bool trayShots(const QDir& folder, const QString& suffix, MainLoop& loop) {
@@ -59,6 +135,8 @@
     SimulatedHardware::DeviceSetup speakers("speakers", "Desk Speakers");
     speakers.channelVolume = SimulatedHardware::VolumeControl{0.5f, true};
     hardware.addDevice(speakers);
+    // Has no volume control, so the application's own volume applies while it is selected. Its long
+    // name also tries the width of the panel and the menu.
     hardware.addDevice(
         SimulatedHardware::DeviceSetup("usb", "USB Audio DAC & Headphone Amplifier (Rear Panel)"));
     hardware.addDevice(SimulatedHardware::DeviceSetup("hdmi", "HDMI Display"));
@@ -69,24 +147,16 @@
     DesktopApplication desktop({hardware, loop, chooseDefaultsStore(config.toStdString()),
                                 [] { return std::optional<int>(900); }, "", "calmora"});
     AppModel& model = desktop.model();
-    for (const AudioDevice& device : model.devices()) {
-        if (device.uid == "speakers") {
-            model.selectDevice(device);
-        }
-    }
+    selectOutput(model, "speakers");
     // The route and its sound settings are put in place before the panel opens, so the panel is
     // pictured with them.
     model.setProcessingEnabled(true);
-    model.setMode(SoundMode::dialogue);
-    model.setIntensity(0.65);
+    setPicturedSound(model);
     model.applyRoute();
     shots::wait(0.5);
 
     StatusBarController& tray = desktop.statusBar();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // As a tray icon in the top right corner would place it.
-    tray.togglePanel(QRect(screen.right() - 340, screen.top(), 24, 24));
-    shots::wait(0.5);
+    openPanel(tray);
     TrayPanel* panel = tray.panel();
     ok = shots::save(panel->grab(), folder, QStringLiteral("tray-panel") + suffix) && ok;
 
@@ -115,6 +185,9 @@
     menu->close();
     panel->close();
     shots::wait(0.2);
+
+    // After the pictures above, as these change the model's state and the selected output.
+    ok = panelStateShots(model, hardware, tray, folder, suffix) && ok;
 
     // The tray icon at the sizes hosts ask for, on the panel's own background.
     {
